The display tests check chosen example texts and runs, so a wrong limit or a wrongly accepted character between those examples goes unnoticed. I want them to cover the full input range: every digit count from zero to sixteen with its position byte, every non-NUL byte as a one-character text, and every pair of position and count for raw runs. The existing cases should also show that each accepted text sends exactly one request, that a refusal which sends something is reported with its own text, and that characters after the NUL are not sent.

The two display calls have small, closed input rules, and the tests check those rules through tables of chosen cases. A table is good at explaining a rule, because each row can be read as an example. It is weaker at proving a limit, because an implementation can be right at the chosen rows and wrong next to them. The inputs here are few enough to try completely, so I want the tables to stay as the explanation and full sweeps to stand beside them as the proof.

The loop over the accepted texts also has a gap of its own. After each call it asserts that `reader.requests()` is not empty, and then it looks at `reader.requests().back()`. From the second case on, that assertion is already satisfied by the first case's request. If a later call returned `TQ_OK` without sending anything, `back()` would be the request of the previous text. The payload comparison would probably fail, but with a misleading message, and a call that sent two identical requests would not be caught by the count at all.

I fix that by taking the number of requests before the call and asserting that it is exactly one higher afterwards. The raw-run test already does this with its `before` variable, so the text test follows a pattern the file knows. The stronger assertion implies the old one, since a count of `before + 1` is never zero. It therefore still protects the calls to `back()` that follow it.

The loop over the refused texts has a similar weakness in its reporting. It checks `port.host_bytes().empty()` once, after the loop, when the `SCOPED_TRACE(c.text)` of every case has ended. A refused text that did send bytes would fail the test without being named. I move the check into the loop, where the trace is alive, and call `port.clear_log()` at the start of each case. Without that call, one offending text would make every later case fail too.

Both loops build a writable, NUL-terminated copy of the text by hand, and the new tests need the same copy. I put it into one small free function, `writable`, next to `TextCase`. Turning the fixture alias into a class with a member for this would also work, but the function needs nothing from the fixture. The comment on why the text must be writable moves to the function, where it explains all the uses.

The first sweep covers the digit count. The comment above the text table gives the rule: the position is 9 minus the count. The new test takes the first `count` characters of `"0123456789ABCDEF"` for each count from 0 to 16 and expects the position byte, the count and the codes 0 up to `count - 1`. Using ascending digits makes the expected codes equal to their indexes, so a dropped or swapped digit shows in the payload.

The interesting part of that sweep is where the position stops being positive. Nine digits give position 0, ten give -1, which is sent as 0xFF, and sixteen give -7, which is sent as 0xF9. An implementation that clamps the position at 0, or treats every long text alike, has to fail somewhere between those counts. In the test, `9 - count` is computed in `std::size_t` and cast to `std::uint8_t`; unsigned arithmetic makes that well defined and yields exactly these bytes.

The second sweep covers the characters. It passes each byte from 1 to 255 as a text of one character. The byte 0 is left out because it would be the end of the text, so it would only repeat the empty text. The 22 characters `0` to `9`, `A` to `F` and `a` to `f` must be accepted, with position 8, count 1 and their code. All the others must give `TQ_ERR_CHECK` and put nothing on the line.

This is where classic conversion mistakes live. The characters just outside the digit ranges are `/`, `:`, `@` and `G`, and bytes above 0x7F are negative where `char` is signed. A lone point belongs to the refused group as well, since it has no digit before it, so the sweep needs no exception for it. For an accepted character I also compare the caller's text with the upper-case digit of the same code. For a refused one I make no claim about the text, because the contract does not spell out what happens to bytes outside ASCII.

To find the expected code I search the character in `"0123456789ABCDEFabcdef"`. An index below 16 is the code itself, and an index from 16 on belongs to a lower-case letter, so I subtract 6: `a` stands at 16 and gives 10, `f` stands at 21 and gives 15. Calling `std::isxdigit` would be shorter, but it probably resembles what the library does, and a test should not lean on the same tool as the code it checks.

The test for the NUL shows how an example changes. The input is `"ab\0cd"`. Today the test expects `TQ_OK` and the memory `"AB\0cd"`, but it does not look at what went to the reader. A call that upper-cased only two characters and still sent four codes would pass. With the new expectation the payload must be 0x07, 0x02, 0x0A, 0x0B: position 9 minus 2, two digits, and the codes of A and B only. `only_request()` also fails unless there was exactly one request.

The third sweep covers raw runs. The stated rule is that the position is at least 1 and position plus count is at most 9. Position 5 with count 4 makes 9 and is accepted, while position 5 with count 5 makes 10 and is refused. Position 200 with count 60 makes 260, which wraps to 4 in eight bits and would slip under the limit if the sum were kept that narrow. Trying all 65,536 pairs covers every such wrap, and the test computes its own sum in `int`, so it cannot wrap itself.

I considered generating only a band around the limits, but then the choice of band would again be a guess. The full sweep should be affordable, because a refused pair sends nothing and the fake port runs on a virtual clock. Positions 1 to 9 allow 9, 8 and so on down to 1 different counts, which makes 45 accepted runs, and the test checks that total at the end. It guards the test's own condition: if somebody changes `fits` by mistake, the number no longer agrees. The code buffer holds 255 bytes, so even the largest count has real memory behind it.

Inside this sweep I use `ASSERT_EQ` and `ASSERT_TRUE` for the results, because one wrong limit would otherwise print thousands of failures. An answer is queued only for a run that must be accepted, since an unused one would be taken by a later call. The comment above the raw table should say that its rows are picked at the edges and that the next test tries every pair. The one new dependency is `<numeric>`, for `std::iota`, which fills the code buffer. No existing row or expectation is given up.

@@ -1,6 +1,7 @@
 // The display: text encoding, raw runs and their position checks.
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
   std::int16_t result;
   Bytes payload;  // when sent
 };
+
+// The call may write to the text, so it gets a writable copy with its own NUL.
+std::vector<char> writable(const std::string& text) {
+  std::vector<char> copy(text.begin(), text.end());
+  copy.push_back('\0');
+  return copy;
+}
 
 // The payload is first position, digit count, then one code per digit. The position is 9 minus the
 // count, which aligns the text to the right: "12.5" has three digits and starts at 6. A point
@@ -48,16 +56,35 @@
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.text);
     reader.answer(0);
-    // The call may write to the text, so it gets a writable copy with its own NUL.
-    std::vector<char> text(c.text.begin(), c.text.end());
-    text.push_back('\0');
+    std::vector<char> text = writable(c.text);
+    const std::size_t before = reader.requests().size();
 
     EXPECT_EQ(tq_disp_str(dev, text.data()), c.result);
 
     EXPECT_EQ(std::string(text.data()), c.after);
-    ASSERT_FALSE(reader.requests().empty());
+    ASSERT_EQ(reader.requests().size(), before + 1);
     EXPECT_EQ(reader.requests().back().command, cmd::kDisplay);
     EXPECT_EQ(reader.requests().back().payload, c.payload);
+  }
+}
+
+// The position byte steps down by one per digit, also past the eight places of the display: nine
+// digits give 0, ten give -1, sent as 0xFF.
+TEST_F(DisplayTest, EveryDigitCountHasItsOwnPosition) {
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t count = 0; count <= digits.size(); ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " digits");
+    reader.answer(0);
+    std::vector<char> text = writable(digits.substr(0, count));
+
+    EXPECT_EQ(tq_disp_str(dev, text.data()), TQ_OK);
+
+    ASSERT_EQ(reader.requests().size(), count + 1);
+    Bytes payload{static_cast<std::uint8_t>(9 - count), static_cast<std::uint8_t>(count)};
+    for (std::size_t code = 0; code < count; ++code) {
+      payload.push_back(static_cast<std::uint8_t>(code));
+    }
+    EXPECT_EQ(reader.requests().back().payload, payload);
   }
 }
 
@@ -77,14 +104,43 @@
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<char> text(c.text.begin(), c.text.end());
-    text.push_back('\0');
+    port.clear_log();
+    std::vector<char> text = writable(c.text);
 
     EXPECT_EQ(tq_disp_str(dev, text.data()), c.result);
 
     EXPECT_EQ(std::string(text.data()), c.after);
-  }
-  EXPECT_TRUE(port.host_bytes().empty());
+    EXPECT_TRUE(port.host_bytes().empty());
+  }
+}
+
+// Each byte but the NUL as a text of its own. A lone point is refused like any other character
+// that is no digit.
+TEST_F(DisplayTest, OnlyHexDigitsAreTakenAsDigits) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(::testing::Message() << "byte " << byte);
+    const char character = static_cast<char>(byte);
+    const std::size_t index = digits.find(character);
+    const bool is_digit = index != std::string::npos;
+    port.clear_log();
+    if (is_digit) reader.answer(0);
+    const std::size_t before = reader.requests().size();
+    std::vector<char> text = writable(std::string(1, character));
+
+    EXPECT_EQ(tq_disp_str(dev, text.data()), is_digit ? TQ_OK : TQ_ERR_CHECK);
+
+    if (!is_digit) {
+      EXPECT_TRUE(port.host_bytes().empty());
+      continue;
+    }
+    // The lower-case letters stand six places after their upper-case forms.
+    const std::size_t code = index < 16 ? index : index - 6;
+    EXPECT_EQ(std::string(text.data()), std::string(1, digits[code]));
+    ASSERT_EQ(reader.requests().size(), before + 1);
+    EXPECT_EQ(reader.requests().back().payload,
+              (Bytes{0x08, 0x01, static_cast<std::uint8_t>(code)}));
+  }
 }
 
 TEST_F(DisplayTest, UpperCasingStopsAtTheNul) {
@@ -96,6 +152,8 @@
   // All six bytes are compared, as a string comparison would stop at the first NUL and miss a
   // changed "cd".
   EXPECT_EQ(std::memcmp(text, "AB\0cd", sizeof text), 0);
+  // Two digits are sent: the "cd" is no part of the text.
+  EXPECT_EQ(only_request().payload, (Bytes{0x07, 0x02, 0x0A, 0x0B}));
 }
 
 // A text already in upper case is only read, so it may be a string literal:
@@ -119,7 +177,8 @@
 };
 
 // A run is accepted when the position is at least 1 and position plus count is at most 9. That
-// allows the empty run at 9 but not the one at 0 or 10.
+// allows the empty run at 9 but not the one at 0 or 10. The rows are picked at the edges; the next
+// test tries every pair.
 TEST_F(DisplayTest, RawRunMustStartAtOneAndEndByEight) {
   const std::array<std::uint8_t, 16> codes{0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07,
                                            0x7F, 0x6F, 0x77, 0x7C, 0x39, 0x5E, 0x79, 0x71};
@@ -153,5 +212,35 @@
   }
 }
 
+// The results are asserted, not expected: one wrong limit would otherwise fail thousands of pairs.
+TEST_F(DisplayTest, EveryPairOfPositionAndCountFollowsTheRule) {
+  Bytes codes(0xFF);  // room for the largest count
+  std::iota(codes.begin(), codes.end(), std::uint8_t{1});
+  std::size_t accepted = 0;
+  for (int position = 0; position <= 0xFF; ++position) {
+    for (int count = 0; count <= 0xFF; ++count) {
+      SCOPED_TRACE(::testing::Message() << position << "+" << count);
+      const bool fits = position >= 1 && position + count <= 9;
+      Bytes payload{static_cast<std::uint8_t>(position), static_cast<std::uint8_t>(count)};
+      port.clear_log();
+      if (fits) reader.answer(0);
+
+      ASSERT_EQ(tq_high_disp(dev, payload[0], payload[1], codes.data()),
+                fits ? TQ_OK : TQ_ERR_CHECK);
+
+      if (!fits) {
+        ASSERT_TRUE(port.host_bytes().empty());
+        continue;
+      }
+      ++accepted;
+      ASSERT_EQ(reader.requests().size(), accepted);
+      payload.insert(payload.end(), codes.begin(), codes.begin() + count);
+      EXPECT_EQ(reader.requests().back().payload, payload);
+    }
+  }
+  // Nine counts fit at position 1, eight at 2, down to the empty run alone at 9.
+  EXPECT_EQ(accepted, 45u);
+}
+
 }  // namespace
 }  // namespace tq::testing
